The profile read functions can hand back less than the file holds without saying so. A string or a list of names is shortened to fit the caller's buffer, and an integer read turns "12abc" into 12, "abc" into 0 and 4294967297 into 1. In all these cases IniLastErrorText stays empty, so a bad setting looks like a good one. When a value or name list from the file is not returned in full, or an integer value is not used as written, that text should say what was read and what went wrong. Returned values and buffer contents must stay exactly as they are.

The file already has a channel for problems: Report stores a text in t_lastError, and IniLastErrorText hands it to the caller. The comment at the top says that the functions that touch a file clear the last error and leave any new problem there. A read that finds its value but delivers only part of it never uses that channel. A caller who checks the text after such a read therefore concludes that everything is fine.

The loss happens in two kinds of read. GetPrivateProfileStringW passes the value to CopyOut or the names to CopyList, and both shorten what does not fit. GetPrivateProfileIntW reads an optional sign and the digits, stops at the first other character and lets the arithmetic wrap at 32 bits. The behaviour itself is deliberate, as the comments beside the parsing loop say. What is missing is any sign that it took place.

The return value cannot fill this gap. For a list, the names "a" and "bc" take 5 characters with their NULs. With a buffer of 7 they fit and the call returns 5, but a longer list cut for the same buffer also returns size - 2, which is 5. The two outcomes look alike to the caller. For an integer it is worse, since 0 is both what "0" means and what "abc" gives.

I do not want to change any returned number or any buffer content. Returning nDefault for "abc" might seem friendlier, but the comment in that function states that nDefault is kept for a missing or empty value, and existing settings may depend on that. A test also expects the value of key c in section n to read as 12 when the default is 5. So the extra information goes into the last error text and nowhere else.

A useful text has to name the thing that was read. The same call can read one value, the key names of a section or the section names of a file, depending on which pointers are null. I put that choice into one small helper, ReadName, which tests the section first and the key second. That order matches the request itself, because a null section asks for section names whatever the key is.

For strings and lists I report the number of characters needed and the number the buffer holds. Both counts include the closing NUL, so the first number is the nSize that would have been enough. With the value "hello" and nSize 4, the call fills the buffer with "hel" and returns 3 today, with no text. Afterwards it still does so, and the text says that the value needs 6 characters but the buffer holds 4.

The list needs a small rearrangement. CopyList builds the joined text internally, after its early return for a size below 2, so the caller never learns the full length. I move the joining into JoinNames and let CopyList take the finished text. This seems better than an extra output parameter, because the caller can then compare the length with nSize just as it does for a single value. The early return and the copying rules keep their meaning.

The boundary has to be exact. A text of length n needs n + 1 characters, so it is cut precisely when n is at least nSize. For "a" and "bc", nSize 6 holds the whole list and leaves no text, while nSize 5 gives a return value of 3 and a text saying that 6 characters are needed. An empty list with nSize 1 loses nothing, since 0 is less than 1, and it stays silent even though CopyList takes its early branch.

I leave the default string out of this. If lpDefault is too long for the buffer it is still cut, but the caller already has it in full, and nothing from the file is lost. There is a second reason: a damaged file probably leaves its own problem text before the default is used, and a remark about the buffer would overwrite it. A cut value or a cut list of names comes from a file that was read successfully, so there the report has nothing important to replace.

For integers I move the parsing into ParseNumber, which returns the number together with an optional description of what is wrong. Three cases deserve a text: there is no digit at the start, the number does not fit in 32 bits, or other text follows the digits. If a value both overflows and has trailing text, I name the overflow, because it changes the number more. A value such as "12 ; note" also gets the trailing text remark, which is accurate, since that part is ignored.

Overflow is easiest to detect by computing each step in 64 bits and comparing the result with its 32-bit form. For 4294967297 the last step gives 4294967297 in 64 bits and 1 in 32 bits, so the wrap is noticed and the returned 1 is unchanged. The flag has to be kept once it is set, because later digits could produce steps that fit again. The intermediate product cannot overflow 64 bits, as it starts from a 32-bit number each time.

Negative values need one more test. The digits of "-3000000000" fit in an unsigned 32-bit number, so the loop sees no wrap, yet negating them gives 1294967296, a positive number. The lowest value an INT can hold is -2147483648, so a magnitude above 2147483648 after a minus sign counts as not fitting. A positive value up to 4294967295 stays silent, because the function returns a UINT and that number arrives intact.

The text also states the number that is used. For a value with a minus sign I convert it to INT first, so "-5x" is described as -5 and not as 4294967291. For key c in section n holding "12abc", the text ends with "has other text after the number; 12 is used". I do not quote the value itself, because it can be long, and the section and key are enough to find it.

Locking needs a look, because the integer is parsed after the lock has been released. Report only touches t_lastError, which is thread_local, so calling it there is safe. The top comment, however, says that the internal helpers rely on the caller holding the lock, and that would no longer hold for all of them. I narrow that sentence to the helpers that load a file, and I mention there that an incomplete read now counts as a problem.

Tests should pin down both the unchanged results and the new text. For strings, I would read a value of five characters with nSize 6 and then 5, expecting an empty text first and a non-empty one second. For lists, the same boundary with "a" and "bc" is enough, plus nSize 1. For integers, "12", "-2147483648" and "4294967295" must leave the text empty, while "12abc", "abc", "-", "4294967296" and "-2147483649" must fill it. A good read after a bad one should leave the text empty again.

@@ -2,9 +2,10 @@
  * Provides the Win32 profile functions, and a few helpers in base, on top of the INI document
  * code. Nothing is cached: a read loads the whole file again, and a write becomes one IniEdit for
  * ApplyEdits. The functions that touch a file take EngineMutex, clear the calling thread's last
- * error and leave any new problem there for IniLastErrorText. The internal helpers take no lock
- * and rely on the caller holding it, since locking a std::mutex twice in one thread is not
- * allowed.
+ * error and leave any new problem there for IniLastErrorText. A read that succeeds but does not
+ * hand over all that the file holds counts as a problem too. The internal helpers take no lock;
+ * those that load a file rely on the caller holding it, since locking a std::mutex twice in one
+ * thread is not allowed.
  */
 #include "base/IniEngine.h"
 
@@ -31,6 +32,26 @@
 thread_local std::wstring t_lastError;
 
 void Report(const std::wstring& text) { t_lastError = text; }
+
+// What a read asked for, to start a problem text with: without a section the section names, without
+// a key the key names of the section, otherwise one value.
+std::wstring ReadName(LPCWSTR app, LPCWSTR key, LPCWSTR file) {
+  std::wstring name;
+  if (!app) {
+    name = L"the list of sections";
+  } else if (!key) {
+    name = L"the list of keys in section " + std::wstring(app);
+  } else {
+    name = L"the value of key " + std::wstring(key) + L" in section " + app;
+  }
+  return name + L" of " + file;
+}
+
+// Both counts include the closing NUL, so needed is the buffer size that would have been enough.
+void ReportCut(const std::wstring& what, size_t needed, DWORD size) {
+  Report(what + L" needs " + std::to_wstring(needed) + L" characters but the buffer holds " + std::to_wstring(size) +
+         L"; it is cut");
+}
 
 IniFileContent Load(const wchar_t* file) {
   IniFileContent content = base::ini::LoadIniFile(file);
@@ -60,19 +81,24 @@
   return n;
 }
 
-// Names each followed by a NUL, the list by another NUL; a list that does
+// Names each followed by a NUL; the NUL that ends the list is left to CopyList.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring all;
+  for (const std::wstring& name : names) {
+    all += name;
+    all += L'\0';
+  }
+  return all;
+}
+
+// Copies the text from JoinNames and ends the list with another NUL; a list that does
 // not fit is cut and ends with two NULs, returning nSize - 2.
-DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR out, DWORD size) {
+DWORD CopyList(const std::wstring& all, LPWSTR out, DWORD size) {
   // There is no room for two NULs; a size of 0 must be turned away by the caller, as out[0] is
   // written regardless.
   if (size < 2) {
     out[0] = L'\0';
     return 0;
-  }
-  std::wstring all;
-  for (const std::wstring& name : names) {
-    all += name;
-    all += L'\0';
   }
   // The names "a" and "bc" make 5 characters with their NULs, so size 6 holds the list and 5 is
   // returned. With size 5, three characters are copied, two NULs follow and 3 is returned.
@@ -85,6 +111,41 @@
   out[size - 2] = L'\0';
   out[size - 1] = L'\0';
   return size - 2;
+}
+
+// problem says why the number is not the whole value, and is null when it is.
+struct ParsedNumber {
+  UINT number = 0;
+  const wchar_t* problem = nullptr;
+};
+
+ParsedNumber ParseNumber(const std::wstring& text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  const size_t firstDigit = i;
+  uint32_t result = 0;  // wraps like the 32-bit original
+  bool wrapped = false;
+  // Stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0.
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    const uint64_t next = uint64_t{result} * 10u + static_cast<uint64_t>(text[i] - L'0');
+    result = static_cast<uint32_t>(next);
+    if (next != result) wrapped = true;
+  }
+  // Below -2147483648 the negated number no longer converts back to the INT that was written.
+  if (negative && result > 2147483648u) wrapped = true;
+
+  ParsedNumber parsed;
+  // "-5" comes back as 4294967291, which is -5 again once the caller converts it to INT.
+  parsed.number = negative ? 0u - result : result;
+  if (i == firstDigit) {
+    parsed.problem = L"does not start with a number";
+  } else if (wrapped) {
+    parsed.problem = L"does not fit in 32 bits";
+  } else if (i < text.size()) {
+    parsed.problem = L"has other text after the number";
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -107,11 +168,17 @@
     if (Readable(content)) {
       names = lpAppName ? content.document.KeyNames(lpAppName) : content.document.SectionNames();
     }
-    return CopyList(names, lpReturnedString, nSize);
+    const std::wstring all = JoinNames(names);
+    if (all.size() >= nSize) ReportCut(ReadName(lpAppName, lpKeyName, lpFileName), all.size() + 1, nSize);
+    return CopyList(all, lpReturnedString, nSize);
   }
   std::optional<std::wstring> value = FindValue(lpAppName, lpKeyName, lpFileName);
-  // A key that exists with an empty value returns that empty value, not the default.
-  if (value) return CopyOut(*value, lpReturnedString, nSize);
+  // A key that exists with an empty value returns that empty value, not the default. Only a cut
+  // value is reported; a default that is cut is known to the caller in full.
+  if (value) {
+    if (value->size() >= nSize) ReportCut(ReadName(lpAppName, lpKeyName, lpFileName), value->size() + 1, nSize);
+    return CopyOut(*value, lpReturnedString, nSize);
+  }
   // Only spaces are dropped from the end of the default; tabs stay.
   std::wstring fallback = lpDefault ? lpDefault : L"";
   while (!fallback.empty() && fallback.back() == L' ') fallback.pop_back();
@@ -128,18 +195,15 @@
     value = FindValue(lpAppName, lpKeyName, lpFileName);
   }
   if (!value || value->empty()) return static_cast<UINT>(nDefault);
-  const std::wstring& text = *value;
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  uint32_t result = 0;  // wraps like the 32-bit original
-  // Stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0 rather than
-  // nDefault, which is kept for a missing or empty value.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    result = result * 10u + static_cast<uint32_t>(text[i] - L'0');
-  }
-  // "-5" comes back as 4294967291, which is -5 again once the caller converts it to INT.
-  return negative ? 0u - result : result;
+  // A value that is no number gives 0 rather than nDefault, which is kept for a missing or empty
+  // value. The last error belongs to this thread, so it can be set without the lock.
+  const ParsedNumber parsed = ParseNumber(*value);
+  if (parsed.problem) {
+    const std::wstring used = value->front() == L'-' ? std::to_wstring(static_cast<INT>(parsed.number))
+                                                     : std::to_wstring(parsed.number);
+    Report(ReadName(lpAppName, lpKeyName, lpFileName) + L" " + parsed.problem + L"; " + used + L" is used");
+  }
+  return parsed.number;
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString, LPCWSTR lpFileName) {
